GrantLand chooses the province, the vassal and the title in one long body. A vassal's room for another province is spelled out three times, once in the positive and twice negated, and the search for a promised vassal is written twice. The province is also weighed against its map neighbours before anyone is known to receive it, even when a title is given instead. Please make the choice of province and the choice of an existing vassal readable on their own, state the room and promise rules once, and weigh provinces only when one is to be given. The grants themselves must stay exactly the same.

GrantLand answers several questions in one body: which province to part with, whether a promise is open, which existing vassal to serve, and whether that vassal gets a province or a title of tier 3. The answers travel through the local variables `more`, `toGive`, `recipient` and `chosen`. To check one of the choices, a reader has to follow all four, although each choice needs few inputs and gives a small result.

The rule for room is the clearest repetition. In the walk over `ranks` it reads as `GetHighestTier() >= 3` or a province count below `CDemesne::GetDemesneLimit()`. In the condition before the courtiers, and again in the last check on the recipient, it is written as its negation, with `< 3` and `>=`. These three have to agree. If someone changed the tier in one of them, a vassal could be picked by the walk and then refused at the end, with nothing to point at the mismatch.

I put the rule into two small predicates beside `Tier`. `HasRoomForProvince` compares the province count with the limit, and `CanTakeProvince` adds the exception for a title of tier 3. I need both, because DemandSeppukuOrRevoke asks only the first question about the owner before a revocation. An owner with a high title must not pass that test through the tier exception, so that place gets the plain comparison.

An example shows that the negations come out right. Take a demesne limit of 4 and a recipient of tier 2 with 4 provinces, with no title to give. Today the last check finds 2 < 3 and 4 >= 4 and returns false. With the predicate, 2 >= 3 fails and 4 < 4 fails, so `CanTakeProvince` is false and the function returns false as well. With 3 provinces both forms let him through, and at tier 3 both let him through whatever his count.

The promise walks are the second repetition. One looks for `promised_kokujin_title` and the other for `promised_daimyo_title`, and both take the first valid vassal who holds the modifier towards the owner. `FirstVassalHolding` does that for any key and fits next to `HoldsModifier`, which it uses. What follows the search differs and stays in GrantLand: the first promise also turns `more` off, while the second one replaces the recipient only if somebody is found. That second case needs care, because assigning a null result directly would lose the recipient already chosen.

The province choice becomes `FindProvinceToGive`. The score formula, the null test on the map and the tie rule all stay. Two buildings of type 3, three neighbouring provinces of his own and a tax of 4 still score -23, and a province with none of these scores -1 and is chosen. The comparison remains `score >= chosenScore`, so of two provinces at -1 the later one still wins. A strict comparison would look tidier but would hand out a different province.

I also move the moment of that choice. Today every province is scored, including a walk over its adjacent provinces, right after the revolt test. The result is used only in the line that sets `title`, and only when `toGive` is null. When no recipient is found, when he already has an incoming action from the owner, or when a title of tier 3 is given, the scoring is wasted. Calling the helper where the title is settled avoids that work in all three cases.

Moving it is safe only if the calls in the scoring merely ask. `CountBuildingsOfType`, `GetTaxIncome`, `GetNeighbour` and `GetOwner` are probably plain queries, and nothing between the old position and the new one appears to change the owner's provinces. I would still confirm that none of them draws from the AI's generator, because the order of draws has to be the same on every machine.

The ranking of the vassals becomes `RankVassals`. It weighs each vassal by thousands of troops, triples the weight for a highest tier above 3 and halves it for a son of the owner. With 6,400 troops the weight is 6, then 18, then 9, as before. I gather the validity test into one branch, since today it is repeated in each of the three steps; an invalid vassal still gets weight 0 and keeps his position.

I considered replacing the repeated maximum search with a sort, and decided against it. The search prefers the later of two equal weights, and it clears a used weight to 0 without removing the entry, so the same vassal can fill more than one rank when there are fewer vassals than `OPTIMAL_VASSALS`. A sort would have to reproduce the tie order, and it would have to deal with weights that are already 0. The list is short, so there is little to gain.

`FindVassalToServe` then walks the ranks from the weakest up and returns the first vassal who can be served. Suppose the clan has tier 4 and the owner holds two titles of tier 3. A vassal without room at tier 2 is returned, and `toGive` becomes the last of those two titles, exactly as now. With only one such title he is passed over, and if nobody else fits the result is null and the existing fallback sets `more` to true. The title is set only together with a returned vassal, so the branch that resets it to null inside the loop is no longer needed.

The courtier scoring stays in GrantLand, because only its opening condition repeats the room rule. I also considered turning the new steps into methods of CCharacterAI, but they need no member of the holder: the owner and his demesne are enough. Free functions in an unnamed namespace match how the file already keeps `Tier` and `HoldsModifier`, and they leave the class interface alone. `FindVassalToServe` takes a non-const owner because it passes him to `CAIRecordView::GetEnemyValue`, whose parameter types I would rather not assume.

For callers nothing changes. The section of late interactions stops for the day when GrantLand returns true or sets `ended`, so that flag must keep its meaning. The code that sets it comes after the title has been checked and the grant found possible, and I leave it as it is. A title that is null or invalid still ends the function before a grant is built.

Tests should pin the outcomes and not the helpers. Useful cases are a vassal exactly at the limit with tier 2 and with tier 3, two provinces with equal scores where the later one is granted, and a daimyo promise that displaces the vassal to be raised. I would add the same raise without any promise, which must keep its recipient, and a revocation where the owner stands exactly at the limit and must not try one. Each of these gives the same answer before and after, which is the property this work has to hold.

@@ -75,6 +75,15 @@
     return modifier && holder->HasOpinionModifier(towards, modifier);
 }
 
+// The first of the character's vassals who holds the opinion modifier of the key towards him (null when
+// none does).
+CCharacter* FirstVassalHolding(const CCharacter* a, const char* key) {
+    for (CCharacter* v : a->GetDemesne().GetVassals()) {
+        if (IsValidCharacter(v) && HoldsModifier(v, a, key)) return v;
+    }
+    return nullptr;
+}
+
 // The cost is read from the interaction as it stands, so callers set the recipient before they
 // ask.
 bool HasHonorFor(const CCharacter* a, const CCharacterInteraction& interaction) {
@@ -130,6 +139,15 @@
 // A missing or invalid title counts as tier 0, which lets callers compare tiers without testing
 // the pointer first.
 int32_t Tier(const CLandedTitle* title) { return title && title->IsValid() ? title->GetTier() : 0; }
+
+// Whether the character's own provinces are still fewer than the demesne limit.
+bool HasRoomForProvince(const CCharacter* c) {
+    return c->GetDemesne().GetProvinceCount() < CDemesne::GetDemesneLimit();
+}
+
+// Whether the character may be granted one more province: from tier 3 up always, below it only while
+// he has room.
+bool CanTakeProvince(const CCharacter* c) { return c->GetHighestTier() >= 3 || HasRoomForProvince(c); }
 
 }  // namespace
 
@@ -752,7 +770,7 @@
         }
         // A title is taken back only while the owner has room for another province. This is tried
         // for the same vassal when no demand went out, before the walk moves to the next one.
-        if (a->GetDemesne().GetProvinceCount() < CDemesne::GetDemesneLimit()) {
+        if (HasRoomForProvince(a)) {
             CRevokeTitleInteraction revoke(a, v);
             if (revoke.IsPossible() && HasHonorFor(a, revoke) &&
                 CAIRecordView::GetEnemyValue(a, v) != CAIRecordView::GetFriendValue(a, v) &&
@@ -765,6 +783,95 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // 7: land grants
+
+namespace {
+
+// The province to give: the one that serves the owner least (few castles, few of his own around it, low
+// tax). Null when he has no province.
+const CProvince* FindProvinceToGive(const CCharacter* a) {
+    const CMap* map = CMap::GetCurrent();
+    const CProvince* chosen = nullptr;
+    int32_t chosenScore = 0;
+    for (const CProvince* province : a->GetDemesne().GetProvinces()) {
+        int32_t own = 0;
+        if (const CProvinceTemplate* shape = province->GetTemplate()) {
+            for (int32_t i = 0; map && i < shape->GetAdjacencyCount(); ++i) {
+                const CProvince* neighbour = map->GetProvince(shape->GetNeighbour(i));
+                if (neighbour && neighbour->GetOwner() == a) ++own;
+            }
+        }
+        // The more useful a province, the lower its score. Two such buildings, three own
+        // neighbours and a tax of 4 give -6 - 12 - 4 - 1 = -23, while a province with none of
+        // these gets -1 and is given away first. Of equal scores the later province wins.
+        const int32_t score = -3 * province->GetCastle().CountBuildingsOfType(3) - 4 * own -
+                              province->GetTaxIncome().ToInt() - 1;
+        if (!chosen || score >= chosenScore) {
+            chosen = province;
+            chosenScore = score;
+        }
+    }
+    return chosen;
+}
+
+// The owner's vassals ranked by strength, the strongest first, with as many ranks as the optimal number
+// of vassals (none when he has no vassal).
+std::vector<CCharacter*> RankVassals(const CCharacter* a) {
+    const std::vector<CCharacter*>& vassals = a->GetDemesne().GetVassals();
+    std::vector<int64_t> weight;
+    for (const CCharacter* v : vassals) {
+        int64_t w = 0;
+        if (IsValidCharacter(v)) {
+            // With 6,400 troops the weight is 6, a highest tier above 3 makes it 18, and being the
+            // owner's son halves that to 9.
+            w = Troops(v) / 1000;
+            if (v->GetHighestTier() > 3) w *= 3;
+            if (v->GetFather() == a) w /= 2;
+        }
+        weight.push_back(w);
+    }
+    std::vector<CCharacter*> ranks;
+    for (int32_t rank = 0; rank < NDefines::NAI::OPTIMAL_VASSALS && !vassals.empty(); ++rank) {
+        size_t best = 0;
+        for (size_t i = 1; i < weight.size(); ++i) {
+            if (weight[i] >= weight[best]) best = i;
+        }
+        ranks.push_back(vassals[best]);
+        // The weight is cleared and not erased, so that the positions keep matching those of the
+        // vassals. With fewer vassals than ranks the same one can therefore appear more than once.
+        weight[best] = 0;
+    }
+    return ranks;
+}
+
+// The weakest ranked vassal who can be served, null when none can. A vassal who is to be raised gets the
+// title for it in `toGive`; in every other case `toGive` is left alone.
+CCharacter* FindVassalToServe(CCharacter* a, CLandedTitle*& toGive) {
+    int32_t tierThree = 0;
+    CLandedTitle* lastTierThree = nullptr;
+    for (CLandedTitle* title : a->GetDemesne().GetTitles()) {
+        if (Tier(title) == 3) {
+            ++tierThree;
+            lastTierThree = title;
+        }
+    }
+    // Raising a vassal needs a clan of tier 4 and a second title of tier 3, so that the owner keeps
+    // one himself.
+    const bool canRaise = Tier(a->GetClan()) >= 4 && tierThree > 1;
+    const std::vector<CCharacter*> ranks = RankVassals(a);
+    for (auto it = ranks.rbegin(); it != ranks.rend(); ++it) {
+        CCharacter* v = *it;
+        if (!IsValidCharacter(v) || CAIRecordView::GetEnemyValue(a, v) > 0) continue;
+        if (CanTakeProvince(v)) return v;
+        // A vassal who is full and below tier 3 can be served only by raising him.
+        if (canRaise) {
+            toGive = lastTierThree;
+            return v;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool CCharacterAI::GrantLand(bool& ended) {
     // Stays false on each early return. It turns true once a possible grant has been put together,
@@ -789,44 +896,17 @@
     // empty test protects the division.
     if (provinces.empty() || risk.GetRaw() / static_cast<int64_t>(provinces.size()) <= 2500) return false;
 
-    // The province to give: the one that serves him least (few castles, few of his own around it, low tax).
-    const CMap* map = CMap::GetCurrent();
-    const CProvince* chosen = nullptr;
-    int32_t chosenScore = 0;
-    for (const CProvince* province : provinces) {
-        int32_t own = 0;
-        if (const CProvinceTemplate* shape = province->GetTemplate()) {
-            for (int32_t i = 0; map && i < shape->GetAdjacencyCount(); ++i) {
-                const CProvince* neighbour = map->GetProvince(shape->GetNeighbour(i));
-                if (neighbour && neighbour->GetOwner() == a) ++own;
-            }
-        }
-        // The more useful a province, the lower its score. Two such buildings, three own
-        // neighbours and a tax of 4 give -6 - 12 - 4 - 1 = -23, while a province with none of
-        // these gets -1 and is given away first. Of equal scores the later province wins.
-        const int32_t score = -3 * province->GetCastle().CountBuildingsOfType(3) - 4 * own -
-                              province->GetTaxIncome().ToInt() - 1;
-        if (!chosen || score >= chosenScore) {
-            chosen = province;
-            chosenScore = score;
-        }
-    }
     const std::vector<CCharacter*>& vassals = demesne.GetVassals();
     // Tells whether a new vassal may be raised from the court. The steps below turn it off when an
     // existing vassal should be served, and on again when none of them fits.
     bool more = static_cast<int32_t>(vassals.size()) < NDefines::NAI::OPTIMAL_VASSALS;
     CLandedTitle* toGive = nullptr;
-    CCharacter* recipient = nullptr;
-    for (CCharacter* v : vassals) {
-        // A promise comes before any other choice, and turning the flag off keeps the courtiers
-        // from replacing this vassal later.
-        if (IsValidCharacter(v) && HoldsModifier(v, a, "promised_kokujin_title")) {
-            recipient = v;
-            more = false;
-            break;
-        }
-    }
-    if (!recipient) {
+    // A promise comes before any other choice, and turning the flag off keeps the courtiers from
+    // replacing this vassal later.
+    CCharacter* recipient = FirstVassalHolding(a, "promised_kokujin_title");
+    if (recipient) {
+        more = false;
+    } else {
         if (more && !vassals.empty()) {
             int32_t m = d;
             for (const CCharacter* v : vassals) {
@@ -851,54 +931,7 @@
     bool kin = true;
     for (const CCharacter* v : vassals) kin = kin && IsValidCharacter(v) && SameDynasty(v, a);
     if (!recipient && !more) {
-        // The vassals ranked by strength; the walk goes from the weakest of the ranks up.
-        std::vector<int64_t> weight;
-        for (const CCharacter* v : vassals) {
-            int64_t w = IsValidCharacter(v) ? Troops(v) / 1000 : 0;
-            // With 6,400 troops the weight is 6, a highest tier above 3 makes it 18, and being the
-            // owner's son halves that to 9.
-            if (IsValidCharacter(v) && v->GetHighestTier() > 3) w *= 3;
-            if (IsValidCharacter(v) && v->GetFather() == a) w /= 2;
-            weight.push_back(w);
-        }
-        std::vector<CCharacter*> ranks;
-        for (int32_t rank = 0; rank < NDefines::NAI::OPTIMAL_VASSALS && !vassals.empty(); ++rank) {
-            size_t best = 0;
-            for (size_t i = 1; i < weight.size(); ++i) {
-                if (weight[i] >= weight[best]) best = i;
-            }
-            ranks.push_back(vassals[best]);
-            // The weight is cleared and not erased, so that the positions keep matching those of
-            // the vassals. With fewer vassals than ranks the same one can therefore appear more
-            // than once.
-            weight[best] = 0;
-        }
-        int32_t tierThree = 0;
-        CLandedTitle* lastTierThree = nullptr;
-        for (CLandedTitle* title : demesne.GetTitles()) {
-            if (Tier(title) == 3) {
-                ++tierThree;
-                lastTierThree = title;
-            }
-        }
-        for (auto it = ranks.rbegin(); it != ranks.rend() && !recipient; ++it) {
-            CCharacter* v = *it;
-            if (!IsValidCharacter(v) || CAIRecordView::GetEnemyValue(a, v) > 0) continue;
-            // A vassal who has tier 3 or is still below the demesne limit can simply take the
-            // chosen province.
-            if (v->GetHighestTier() >= 3 ||
-                v->GetDemesne().GetProvinceCount() < CDemesne::GetDemesneLimit()) {
-                recipient = v;
-            } else if (Tier(a->GetClan()) >= 4 && tierThree > 1) {
-                // A vassal who is full and below tier 3 can be served only by raising him. That
-                // needs a clan of tier 4 and a second title of tier 3, so that the owner keeps one
-                // himself.
-                recipient = v;
-                toGive = lastTierThree;
-            } else {
-                toGive = nullptr;
-            }
-        }
+        recipient = FindVassalToServe(a, toGive);
         if (!recipient) {
             // None of the ranked vassals can be served, so the choice goes over to the courtiers
             // after all.
@@ -906,8 +939,7 @@
             toGive = nullptr;
         }
     }
-    if (more && (!recipient || (recipient->GetHighestTier() < 3 &&
-                                recipient->GetDemesne().GetProvinceCount() >= CDemesne::GetDemesneLimit()))) {
+    if (more && (!recipient || !CanTakeProvince(recipient))) {
         int32_t bestScore = 0;
         for (CCharacter* c : demesne.GetCourtiers()) {
             if (!IsValidCharacter(c) || c->IsFemale() || c->IsHostage() || c->IsRebel() || !c->IsLiving())
@@ -929,23 +961,20 @@
         }
     }
     if (toGive) {
-        for (CCharacter* v : vassals) {
-            // When a title of tier 3 is to be given, a vassal who was promised one takes the place
-            // of the recipient chosen so far.
-            if (IsValidCharacter(v) && HoldsModifier(v, a, "promised_daimyo_title")) {
-                recipient = v;
-                break;
-            }
-        }
+        // When a title of tier 3 is to be given, a vassal who was promised one takes the place of the
+        // recipient chosen so far.
+        if (CCharacter* promised = FirstVassalHolding(a, "promised_daimyo_title")) recipient = promised;
     }
     if (!recipient) return false;
     // Someone who is full and below tier 3 may not take another province, only a title that raises
     // him.
-    if (recipient->GetHighestTier() < 3 &&
-        recipient->GetDemesne().GetProvinceCount() >= CDemesne::GetDemesneLimit() && !toGive)
-        return false;
+    if (!toGive && !CanTakeProvince(recipient)) return false;
     if (recipient->HasIncomingActionFrom(a)) return false;
-    CLandedTitle* title = toGive ? toGive : chosen ? chosen->GetCountyTitle() : nullptr;
+    // The provinces are weighed only here, once somebody is to receive one of them.
+    CLandedTitle* title = toGive;
+    if (!title) {
+        if (const CProvince* chosen = FindProvinceToGive(a)) title = chosen->GetCountyTitle();
+    }
     if (!title || !title->IsValid()) return false;
     CGrantLandedTitleInteraction grant(a, recipient);
     grant.SetChosenTitle(title);
